When StringToColumnStates rejects a column state text, the EVezIdidError only repeats the whole text. LoadColPositions names just the section. With many columns, neither message tells whether the text or section was damaged or belongs to a grid with another number of columns. Both messages should go on to give the first fault found, such as a short list, a value that is not a number, or a column that is repeated, missing or out of range. The messages should still start with today's wording, and what is accepted or rejected should stay the same.

StringToColumnStates checks the whole text before it touches the grid, which is right, but every failed check ends in the same BadState(S) call. A wrong field count, a count that is no integer, a short width list, a negative width, a bad order and too few flags all give the same sentence with the whole text in quotes. The checks know exactly what is wrong, and that knowledge is lost at the moment of the throw.

LoadColPositions has the same weakness. It gathers the stored "Pos" entries that are not -1, then tests the size and IsArrangement in one condition, and throws a message that names only the section. A missing entry, a repeated column and a column number beyond the grid are quite different situations for whoever has to repair the settings. The first often means that the positions were saved for a smaller grid, while the second points to damage.

Take the text "3#64,80#0,1,2#1,1,1". Integers splits the second field into two items, compares 2 with 3 and calls BadState, so the message today is Invalid column states "3#64,80#0,1,2#1,1,1" and nothing more. With three columns the short list can be found by eye, but with sixty it cannot. I want the same message to continue with ": the width list has 2 of 3 entries".

For the order field, take "3#64,80,100#0,0,1#1,1,1". IsArrangement returns false at the second 0, because seen[0] is already set, and the caller learns only that the answer is no. The new message ends with "in the order list, column 0 is named more than once". For this the arrangement test has to return something richer than a bool.

So I turn IsArrangement into ArrangementFault, which returns the fault as text, or an empty string when the arrangement is good. The range test still comes before the index into seen, so a stray number cannot reach outside the vector. The combined condition splits in two, because an out-of-range column and a repeated one deserve different wording. In place of the named counter, a search for the first false entry in seen gives the column that nobody named. If no entry was out of range or repeated, named == N holds exactly when seen has no false entry left, so the verdict is the same.

The present test skips entries of -1, and the parser erases them from the order afterwards. Neither step can matter in practice. Integers hands over exactly n entries, and if one of them is -1, at most n - 1 columns can be named, so the test fails anyway. I therefore let -1 fall under the range test and drop the erase. An order of 0,1,-1 for three columns is rejected today and is still rejected, now with the words "column -1 does not exist in a grid of 3 columns".

One alternative is to keep a single message and add only the number of the failing field. That is less work, but it leaves the reader to count through a long list, and it does nothing for the stored positions, which have no fields. Another is a separate exception class for each fault. That would need a declaration outside this code, and callers would gain little, since they handle all of these failures as EVezIdidError. A reason at the end of the message serves a person reading it and leaves the exception type alone.

With a reason at every check, the parsing part of StringToColumnStates grows, and the function already has a long second half that changes the grid. I move the checks into ParseColumnStates, which returns a small struct with the count, the widths, the order and the hidden flags. This also makes the rule that everything is checked before anything changes plain from the structure, because the parser has no grid to change. The checks keep their sequence, so a text with several faults is reported for the first one in field order.

The flags need some care. Today a flag hides its column only when it is exactly "0", and any other text leaves the column shown. The parser makes that same comparison and stores the result as a bool. For a count of 1 with an empty flag field, SplitOn yields one empty part, so the length check passes and the column stays shown. I keep the length check on the number of parts, because a stricter one would reject a text that is accepted now.

That one empty part would also make a message misleading. For three columns and an empty width field, the number of parts is 1, and "1 of 3 entries" is not what a reader sees in the text. The wording helper therefore reports an empty field as 0 entries, while the decision to reject still rests on the part count. A width list that is empty for a single column passes the length check as before and fails on the conversion, so its message says that width entry 0 is "", not an integer.

In LoadColPositions I check each entry as it is read. Suppose the grid has four columns and the section "Grid" holds Pos0 to Pos2 as 2, 0 and 1. Today order ends up with three elements, the size differs from total, and the message is "Invalid column positions in section Grid". The new message adds ": no position is stored under Pos3". A stored -1 cannot be told from an absent entry, because -1 is the default passed to ReadInteger, and the wording is true enough for both. Once the loop is through, order has exactly total entries, so the separate size comparison is no longer needed.

The opposite mismatch is a section saved for five columns and read into a grid of four. If the first four entries are 4, 0, 1 and 2, the range test fails on the first one, and the message says that column 4 does not exist in a grid of 4 columns. If the first four entries happen to name columns 0 to 3 once each, the section is accepted, just as it is now. I do not want to reject sections that load today, so that case stays as it is.

Entries in the messages are numbered from 0. The grid numbers its columns from 0, the order field holds such numbers, and the stored names begin at Pos0, so counting from 1 in the text would invite mistakes. The offending item is quoted as it stands in the field, before Trim, so stray blanks can be seen.

The existing tests expect EVezIdidError for bad texts and bad positions, and they compare ColumnStatesToString before and after a rejected text; both expectations still hold. New tests should pin the message of one text per kind of fault: a wrong field count, a count outside the limit, a short list, a non-number, a negative width and the two arrangement faults that a text can reach, a column out of range and a repeated one. They should also cover the missing Pos3 case, and check that a single column with an empty flag field is still accepted. Any code that compares the full message for equality would notice the longer text, and that still has to be checked, although a comparison of the beginning is unaffected.

@@ -24,36 +24,86 @@
   return parts;
 }
 
-[[noreturn]] void BadState(const std::string& S) { throw EVezIdidError("Invalid column states \"" + S + "\""); }
-
-// N integers from a comma list (more items are ignored); anything else raises.
-std::vector<int> Integers(const std::string& Field, int N, const std::string& S) {
+// The reason follows the text, so every message about a state string starts the same way.
+[[noreturn]] void BadState(const std::string& S, const std::string& Reason) {
+  throw EVezIdidError("Invalid column states \"" + S + "\": " + Reason);
+}
+
+// The reason given for a list with fewer than N entries. An empty field is reported as 0 entries,
+// although SplitOn gives one empty part for it.
+std::string TooFew(const std::string& Name, const std::string& Field, int N) {
+  auto found = Trim(Field).empty() ? 0 : std::count(Field.begin(), Field.end(), ',') + 1;
+  return "the " + Name + " list has " + std::to_string(found) + " of " + std::to_string(N) + " entries";
+}
+
+// N integers from a comma list (more items are ignored); anything else raises. Name tells the
+// lists apart in the message, where entries are numbered from 0 as the columns are.
+std::vector<int> Integers(const std::string& Field, int N, const std::string& S, const std::string& Name) {
   std::vector<int> v;
   if (N == 0) return v;
   std::vector<std::string> items = SplitOn(Field, ',');
-  if (int(items.size()) < N) BadState(S);
+  if (int(items.size()) < N) BadState(S, TooFew(Name, Field, N));
   for (int i = 0; i < N; ++i) {
+    const std::string& item = items[size_t(i)];
     int x = 0;
-    if (!TryStrToInt(Trim(items[size_t(i)]), x)) BadState(S);
+    if (!TryStrToInt(Trim(item), x))
+      BadState(S, Name + " entry " + std::to_string(i) + " is \"" + item + "\", not an integer");
     v.push_back(x);
   }
   return v;
 }
 
-// Whether the entries other than -1 name every column of 0 .. N-1 once.
-bool IsArrangement(const std::vector<int>& Order, int N) {
+// What keeps the entries from naming every column of 0 .. N-1 once, worded for a message; empty
+// when they do.
+std::string ArrangementFault(const std::vector<int>& Order, int N) {
   // The range test comes before seen is indexed, so a stray number cannot reach outside the
   // vector. With N = 3, {2,0,1} passes, {0,0,1} fails on the repeated 0, and {0,1} fails at the
-  // end because just two columns were named.
+  // end because column 2 was not named.
   std::vector<bool> seen(size_t(N), false);
-  int named = 0;
   for (int v : Order) {
-    if (v == -1) continue;
-    if (v < 0 || v >= N || seen[size_t(v)]) return false;
+    if (v < 0 || v >= N)
+      return "column " + std::to_string(v) + " does not exist in a grid of " + std::to_string(N) + " columns";
+    if (seen[size_t(v)]) return "column " + std::to_string(v) + " is named more than once";
     seen[size_t(v)] = true;
-    ++named;
-  }
-  return named == N;
+  }
+  auto gap = std::find(seen.begin(), seen.end(), false);
+  if (gap != seen.end()) return "column " + std::to_string(gap - seen.begin()) + " is not named";
+  return std::string();
+}
+
+// A column state string taken apart and checked.
+struct TParsedColumnStates {
+  int Count = 0;
+  std::vector<int> Widths;   // by shown position, padded to Count entries
+  std::vector<int> Order;    // empty when the text gives no order
+  std::vector<bool> Hidden;  // by position in the arrangement
+};
+
+// Raises for the first fault, in the order of the fields.
+TParsedColumnStates ParseColumnStates(const std::string& S) {
+  std::vector<std::string> fields = SplitOn(S, '#');
+  if (fields.size() != 4) BadState(S, "it has " + std::to_string(fields.size()) + " fields instead of 4");
+  TParsedColumnStates p;
+  if (!TryStrToInt(Trim(fields[0]), p.Count))
+    BadState(S, "the column count is \"" + fields[0] + "\", not an integer");
+  const int limit = TDavEvadurAvuz::MaxGridCount;
+  if (p.Count < 0 || p.Count > limit)
+    BadState(S, "the column count " + std::to_string(p.Count) + " is outside 0 .. " + std::to_string(limit));
+  p.Widths = Integers(fields[1], p.Count, S, "width");
+  for (size_t i = 0; i < p.Widths.size(); ++i)
+    if (p.Widths[i] < 0) BadState(S, "width entry " + std::to_string(i) + " is negative");
+  if (!Trim(fields[2]).empty()) {
+    p.Order = Integers(fields[2], p.Count, S, "order");
+    std::string fault = ArrangementFault(p.Order, p.Count);
+    if (!fault.empty()) BadState(S, "in the order list, " + fault);
+  }
+  if (p.Count > 0) {
+    std::vector<std::string> flags = SplitOn(fields[3], ',');
+    if (int(flags.size()) < p.Count) BadState(S, TooFew("flag", fields[3], p.Count));
+    // A column is hidden just for the exact text "0"; other flag text leaves it shown.
+    for (int i = 0; i < p.Count; ++i) p.Hidden.push_back(flags[size_t(i)] == "0");
+  }
+  return p;
 }
 }  // namespace
 
@@ -114,21 +164,8 @@
     return;
   }
   // The whole text is checked before anything changes.
-  std::vector<std::string> fields = SplitOn(S, '#');
-  if (fields.size() != 4) BadState(S);
-  int n = 0;
-  if (!TryStrToInt(Trim(fields[0]), n) || n < 0 || n > MaxGridCount) BadState(S);
-  std::vector<int> widths = Integers(fields[1], n, S);
-  for (int w : widths)
-    if (w < 0) BadState(S);
-  std::vector<int> order;
-  if (!Trim(fields[2]).empty()) {
-    order = Integers(fields[2], n, S);
-    if (!IsArrangement(order, n)) BadState(S);
-    order.erase(std::remove(order.begin(), order.end(), -1), order.end());
-  }
-  std::vector<std::string> flags = n ? SplitOn(fields[3], ',') : std::vector<std::string>();
-  if (int(flags.size()) < n) BadState(S);
+  const TParsedColumnStates states = ParseColumnStates(S);
+  const int n = states.Count;
 
   // Order and flags number the full set of columns, so everything is shown before the count and
   // the arrangement are applied. The emptied order list makes Arrange call SetColumnOrder and
@@ -136,11 +173,10 @@
   UnHideColumnsAll();
   FColumnOrder->Clear();
   if (n > 0) SetColCountEx(n);
-  if (!order.empty()) Arrange(this, order);
-  // Hiding runs from right to left, so the columns still to be tested keep their positions. A
-  // column is hidden just for the exact text "0"; other flag text leaves it shown.
+  if (!states.Order.empty()) Arrange(this, states.Order);
+  // Hiding runs from right to left, so the columns still to be tested keep their positions.
   for (int c = n - 1; c >= 0; --c)
-    if (flags[size_t(c)] == "0") HideColumn(c);
+    if (states.Hidden[size_t(c)]) HideColumn(c);
   // Stretching is switched off while the widths are written, so that it does not rework them
   // between the calls, and gets its former value back at the end.
   bool stretch = FColumnSize->Stretch();
@@ -153,13 +189,17 @@
   }
   // This must follow the hiding, because the stored widths go by shown position. The entries past
   // ColCount() are the padding for hidden columns and are left unused.
-  for (int i = 0; i < ColCount() && i < n; ++i) SetColWidths(i, widths[size_t(i)]);
+  for (int i = 0; i < ColCount() && i < n; ++i) SetColWidths(i, states.Widths[size_t(i)]);
   FColumnSize->SetStretch(stretch);
 }
 
 // ---------------------------------------------------------------------------------------
 // The column-size store.
 namespace {
+[[noreturn]] void BadPositions(const std::string& Section, const std::string& Reason) {
+  throw EVezIdidError("Invalid column positions in section " + Section + ": " + Reason);
+}
+
 // The caller owns the returned store. Key is a file name for clIniFile and a registry key for
 // other locations.
 std::unique_ptr<TCustomIniFile> OpenColumnStore(TColumnSize* S) {
@@ -202,14 +242,16 @@
   // A missing "Pos0" means that no order was saved, and the grid stays as it is.
   if (ini->ReadInteger(sec, "Pos0", -1) == -1) return;
   int total = GetAllColCount();
+  // Checked whole before anything changes. A stored -1 counts as a missing entry.
   std::vector<int> order;
   for (int i = 0; i < total; ++i) {
-    int v = ini->ReadInteger(sec, "Pos" + std::to_string(i), -1);
-    if (v != -1) order.push_back(v);
-  }
-  // Checked whole before anything changes.
-  if (int(order.size()) != total || !IsArrangement(order, total))
-    throw EVezIdidError("Invalid column positions in section " + sec);
+    const std::string name = "Pos" + std::to_string(i);
+    int v = ini->ReadInteger(sec, name, -1);
+    if (v == -1) BadPositions(sec, "no position is stored under " + name);
+    order.push_back(v);
+  }
+  std::string fault = ArrangementFault(order, total);
+  if (!fault.empty()) BadPositions(sec, fault);
   // The hidden columns stay hidden wherever they land.
   std::vector<int> cur = FColumnOrder->Items();
   // An order list that does not cover all the columns is replaced by the identity, where position
